In step 4 of the easy mode, leaving the page with Back after a successful check and then coming in again with another camera still shows the previous camera's "configured correctly" text while the new camera is being set up. That text sits next to the busy state and describes the wrong device. Showing the step should clear the earlier result, so the user does not take a camera for finished too early.

FormShow puts the page into its busy state. It hides Label10, edLanUrl, spbOpenLanUrl, imgArrow, lblDevAuthInfo and the two Next buttons, then shows Image1 and lblChecking. For lblOK it only sets the font colour to 0. The comment there says so outright: lblOK is hidden by Next and by the start of a check, but not by showing the page. Nothing in that list of hiders covers a user who leaves with Back, so after a passed check the label is still visible when the step is shown again.

Take camera A, whose check has passed, so lblOK carries its success text. The user presses Back, chooses camera B and returns. Under the present lines FormShow hides the URL row and Next, shows lblChecking, and leaves lblOK visible with A's text. If B needs new settings, its check probably starts only after the wait for the camera to restart, so the stale text can stay for a long time. With the new lines lblOK goes in the same pass as the URL row, before ProcessMessages runs, and the page shows only B's progress. If the user leaves camera A with Next instead, lblOK is hidden there already, and both versions give the same clean page on return.

The cause is that FormShow and Next each keep their own list of the controls that make up a result, and the two lists disagree about lblOK. Adding lblOK to the list in FormShow would cure the symptom, but the lists could drift apart again. I prefer one file-local function, HideResult, that names the six controls and that both places call. It can live beside LoginTestable in the unnamed namespace because the controls are public members of TfrmEsy_SetIP, so the header needs no change. The Next buttons stay out of it: Next does not hide them today, and FormShow goes on hiding them itself. Overriding Back to do the clearing is the other option, but it would need a new declaration in the class, and it would miss any other way of leaving the page.

On the very first showing lblOK probably has no caption yet, so hiding it makes no visible difference. A check that passes has to show the label again. It probably does, since the start of a check already hides lblOK today and the success path must cope with that. The colour reset in FormShow can stay, as it is harmless on a hidden label. The comment in FormShow becomes false and has to be rewritten, while the one in Next still holds.

A test should bring the page to a passed check, call Back, show the page again and expect lblOK->Visible() to be false before the new run's check starts, with lblChecking and Image1 visible. It should also let the second check pass and expect lblOK to be visible again. The path through Next deserves one assertion that all six controls are hidden afterwards.

@@ -71,6 +71,16 @@
 bool LoginTestable(int32_t kind) {
   return kind == DevKind::kMoi || kind == DevKind::kCtp || kind == DevKind::kBin ||
          kind == DevKind::kDh;
+}
+
+// Hides what the page shows of a passed check: the text, the LAN URL row and the account note.
+// The Next buttons are not part of it, since Next leaves them as they are.
+void HideResult(TfrmEsy_SetIP& page) {
+  for (TControl* c : std::initializer_list<TControl*>{page.lblOK, page.Label10, page.edLanUrl,
+                                                      page.spbOpenLanUrl, page.imgArrow,
+                                                      page.lblDevAuthInfo}) {
+    c->Hide();
+  }
 }
 
 }  // namespace
@@ -270,13 +280,11 @@
 }
 
 void TfrmEsy_SetIP::FormShow() {
-  // The URL area and Next stay hidden until a check passes; lblOK is not hidden here, only
-  // recoloured, and is hidden by Next and by the start of a check.
-  for (TControl* c :
-       std::initializer_list<TControl*>{Label10, edLanUrl, spbOpenLanUrl, imgArrow, lblDevAuthInfo,
-                                        Buttons.btnNext, Buttons.btnJNext}) {
-    c->Hide();
-  }
+  // A page left by Back still carries the result of the camera checked before. That result and
+  // Next stay hidden until a check passes.
+  HideResult(*this);
+  Buttons.btnNext->Hide();
+  Buttons.btnJNext->Hide();
   Image1->Show();
   lblChecking->Show();
   lblOK->Font().SetColor(0);
@@ -490,10 +498,7 @@
   ShowPage(NextTarget(ClassName()));
   // Hidden so that the next showing does not show the previous camera's result before its own
   // check has finished.
-  for (TControl* c : std::initializer_list<TControl*>{lblOK, Label10, edLanUrl, spbOpenLanUrl,
-                                                      imgArrow, lblDevAuthInfo}) {
-    c->Hide();
-  }
+  HideResult(*this);
   return true;
 }
 
